The file tests reach `snes_rom_read_file` only through the identity check, so what the read itself promises is not pinned. Please test it directly. A file with a copier header should come back whole, an empty file should succeed with no buffer, and a file of exactly the maximum size should be accepted. One byte more, a folder, a device and a named pipe should each be refused with an explanation. Making oversized files and named pipes should be shared setup that the existing file verdict test uses too, with its verdict checks unchanged.

`snes_rom_read_file` has a contract of its own in the header. It returns true with a malloc'd buffer and the size, gives a null buffer for an empty file, and refuses anything that is not a regular file of at most `kSnesRomMaxFileSize` bytes, with a sentence in `why`. `FileVerdicts` looks at files through `snes_rom_identity_check_file`, which reports a status, a text and digests. That level cannot show the raw byte count, the null buffer or the text in `why`. A regression there could therefore be hidden or be hard to locate from a wrong verdict.

Testing the read needs the same awkward files that `FileVerdicts` makes by hand. The oversized file takes an `open`, an `ftruncate`, a `close` and a manual `dir.files.push_back`, and the named pipe takes a `mkfifo` and another `push_back`. Copying this into a second test would mean two places that must remember to register each path for cleanup. `TempDir` already writes ordinary files and records their paths, so I put the two special kinds there, as `sparse` and `fifo`.

`sparse` builds on `file`: it creates an empty file, which also registers the path, and then extends it with `truncate`. No data is written, so the size costs no disk, just as with the present `ftruncate`. `fifo` calls `mkfifo` with the same 0600 mode and registers the path itself, because going through `file` would create a regular file. The cleanup needs no change, since `unlink` removes a pipe as well as a file. With `open` gone, nothing needs `fcntl.h` any more, so I drop that include. `truncate` comes from `unistd.h`, and `mkfifo` comes from `sys/stat.h`.

One detail deserves care. The present setup uses `ASSERT_EQ` and `ASSERT_GE`, which return from the test body. These macros cannot be used in a function that returns a `std::string`, so the helpers use `EXPECT_EQ`. A failed setup call still fails the test, but execution continues. That is acceptable here: a failed `truncate` leaves an empty file and a failed `mkfifo` leaves no file at all, so the cases that depend on them report a mismatch as well, and neither situation can block on a pipe.

For the successful reads I use a cartridge image behind a copier header. The default spec is 0x40000 bytes, so the file holds 262144 plus 512 bytes, and the read must return 262656 bytes equal to what was written. This pins that the read returns the file whole and leaves the copier header to later code. The size is asserted before the comparison, so a wrong size cannot lead the test to build a vector from the wrong range. The empty file comes next, and by then `data` still holds the pointer that was just freed. Expecting null therefore proves that the call writes the output and does not merely leave a null initial value alone.

The size limit is the other place where an off-by-one could slip in. At present the oversized file has `kSnesRomMaxFileSize + 1` bytes, which is 67108865, and it keeps that size through `sparse`. That covers only the refusing side: if the comparison wrongly refused a file of exactly 67108864 bytes, this case would still pass. The new test reads a file of exactly that size and expects success, then expects refusal one byte above it. The accepted read does allocate 64 MiB for a moment, which I consider reasonable for a host test, and the buffer is freed straight away.

The refused paths are the oversized file, the temporary directory itself, `/dev/null` and a named pipe. Using `dir.path` as the folder avoids creating a subdirectory that would need its own removal. For each path I clear `why` first and then expect false and a non-empty text. I do not compare the wording, because the header promises a sentence without quoting it, and exact texts belong with the verdict cases. The pipe also guards against a blocking open, since a read that waited for a writer would hang the test.

I leave a missing path out of this list. The header says that `why` tells what the path is, and it is less clear what that means when nothing exists there. `FileVerdicts` already has a path named `missing` for that situation, so its verdict stays the place for it.

@@ -2,7 +2,6 @@
 // and internal-header scoring.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +77,19 @@
     // fwrite is skipped for empty content, where data() may be null.
     if (content.size()) fwrite(content.data(), 1, content.size(), f);
     fclose(f);
+    files.push_back(p);
+    return p;
+  }
+  // Makes a file of the given size without writing its bytes, so a huge one costs no disk.
+  std::string sparse(const char *name, uint64_t size) {
+    std::string p = file(name, Bytes());
+    EXPECT_EQ(truncate(p.c_str(), (off_t)size), 0);
+    return p;
+  }
+  // Makes a named pipe and records the path for cleanup.
+  std::string fifo(const char *name) {
+    std::string p = path + "/" + name;
+    EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
     files.push_back(p);
     return p;
   }
@@ -562,6 +574,38 @@
 
 // ---- files ----
 
+// The read on its own: a regular file comes back whole, copier header included, up to the size
+// limit. An oversized file, a folder, a device and a named pipe are refused with a sentence.
+TEST(RomIdentity, ReadFile) {
+  TempDir dir;
+  const Bytes headered = rom_builder_with_copier_header(rom_builder_make(RomSpec{}));
+  uint8_t *data = nullptr;
+  uint64_t size = 0;
+  char why[256];
+  ASSERT_TRUE(snes_rom_read_file(dir.file("cart.smc", headered).c_str(), &data, &size, why, sizeof why));
+  ASSERT_EQ(size, headered.size());
+  EXPECT_EQ(Bytes(data, data + size), headered);
+  free(data);
+  // An empty file is a successful read without a buffer.
+  ASSERT_TRUE(snes_rom_read_file(dir.file("empty.sfc", Bytes()).c_str(), &data, &size, why, sizeof why));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The limit itself is accepted; one byte more is among the refused paths below.
+  const std::string limitPath = dir.sparse("limit.sfc", kSnesRomMaxFileSize);
+  ASSERT_TRUE(snes_rom_read_file(limitPath.c_str(), &data, &size, why, sizeof why));
+  EXPECT_EQ(size, kSnesRomMaxFileSize);
+  free(data);
+
+  const std::string refused[] = {dir.sparse("huge.sfc", kSnesRomMaxFileSize + 1), dir.path, "/dev/null",
+                                 dir.fifo("pipe.sfc")};
+  for (const std::string &path : refused) {
+    SCOPED_TRACE(path);
+    why[0] = '\0';
+    EXPECT_FALSE(snes_rom_read_file(path.c_str(), &data, &size, why, sizeof why));
+    EXPECT_STRNE(why, "");
+  }
+}
+
 TEST(RomIdentity, FileVerdicts) {
   Carts c;
   TempDir dir;
@@ -573,15 +617,7 @@
   // zero bytes.
   const std::string zipPath = dir.file("cart.zip", withPrefix({'P', 'K', 3, 4}, 4096 + 512));
   // Larger than any cartridge: a sparse file, so the test costs no disk.
-  const std::string hugePath = dir.path + "/huge.sfc";
-  {
-    int fd = open(hugePath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate extends the file without writing data, one byte past the largest accepted size.
-    ASSERT_EQ(ftruncate(fd, (off_t)kSnesRomMaxFileSize + 1), 0);
-    close(fd);
-    dir.files.push_back(hugePath);
-  }
+  const std::string hugePath = dir.sparse("huge.sfc", kSnesRomMaxFileSize + 1);
   const std::string subdir = dir.path + "/sub.sfc";
   // A directory with a ROM-like extension, to show that the check goes by file type and not by
   // name.
@@ -590,9 +626,7 @@
   const std::string unreadable = "This file could not be read. It may have been moved or deleted.";
   // A named pipe must be refused without opening it: a blocking open would wait for a writer for
   // ever (the test would hang).
-  const std::string fifoPath = dir.path + "/pipe.sfc";
-  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
-  dir.files.push_back(fifoPath);
+  const std::string fifoPath = dir.fifo("pipe.sfc");
 
   struct Case {
     const char *name;
